The log benchmark covers uploading the client log and reading the end of a 2 GiB one, but not the read the log viewer repeats while the game runs: `GetClientLogDelta` on a log that keeps growing. A regression there would go unnoticed.

Have the benchmark follow a growing log as well. It should report what polls cost when new lines have arrived, against `tail` over the same bytes, and what they cost when nothing has. `--polls` should set the polls per round (0 leaves this part out) and `--poll-kib` the size of each addition. Sizes a single delta can't return should be refused.

The description at the top of the benchmark names two measurements: the chunked upload, and `GetClientLogFull` on a 2 GiB log. The second answers what it costs to open the whole log once. It says nothing about the log viewer's ordinary work, which is to ask `GetClientLogDelta` again and again for whatever was written since the last offset. That call should depend on the size of the addition and not on the size of the file, so a 2 GiB log is a good place to check it.

The contract of the delta read settles most of the design. With an offset equal to the file's size, it returns nothing new. With an offset at or below 0, or more than the maximum behind, it returns a full reset holding the end of the file. Otherwise it returns the bytes from the offset on, and `ToOffset` says where the next read starts. No delta is longer than `kMaxDeltaBytes`, which is 2097152 bytes.

So each round begins with one untimed read from offset 0. Its content is of no interest here. I need its `Path` and its `ToOffset`, which are what a viewer holds when it starts following. For the first round on the 2 GiB log, `ToOffset` is 2147483648, because the file ends in plain ASCII and no partial character is held back.

After that, each step of the round appends a piece to the file and polls twice. The first poll has to return the piece, and the second has to return nothing. I keep separate totals for the two, because a quiet log is probably the more common case for a viewer and averaging would hide it. Only the call to `GetClientLogDelta` sits between the clock readings. The append and the comparison of the content stay outside.

I add up the polls of a round instead of reporting a single one. The table prints milliseconds with one decimal, and a read of 64 KiB may well round to 0.0 or 0.1 there. With 100 polls by default, the sum has a better chance of being a figure that can be compared between two builds. The number of polls goes into the row's name, so nobody takes the sum for the cost of one call.

The reference for the polls with new lines is `tail -c +OFFSET` over everything the round appended, run through `timeProcess` like the `tail` of the whole-file read. `tail` counts bytes from 1, so a round that starts at 2147483648 passes `+2147483649`. With the defaults both sides read 6400 KiB, `tail` in one run and the launcher in 100 calls. That is not the same shape of work, and the reference column therefore says "same bytes at once".

Quiet polls have no natural command to stand against, since a started process would mostly measure the start. I compare them with the polls that did find something, in the same rounds. The ratio then says directly how much of a poll is fixed cost, such as finding and opening the file, and how much is reading. A ratio near 1 would mean that the reading hardly matters.

Every poll is also checked. If the answer is a full reset or its content differs from the expected bytes, the round ends with an error that names the offset. This does not turn a timing into an assertion. Without the check, a delta that silently fell back to a full reset would still produce a plausible time for a different operation. An empty expected string covers the quiet polls through the same path.

The size of an addition needs a bound for the same reason. With `--poll-kib 4096` the reader would be 4 MiB behind a maximum of 2 MiB, so the poll with new lines would be a full reset. The program refuses values below 1 or above 2048, which is `kMaxDeltaBytes` divided by 1024, before it creates its temporary directory. Exactly 2048 is fine, because only an offset more than the maximum behind resets. A negative `--polls` is refused too, while 0 simply leaves the part out.

Today both options would have no effect, because `arg` only looks up the names it is asked for. A run with `--polls 10 --poll-kib 256` prints the same rows as a run without them. With the change it appends 2560 KiB per round and adds one row for 10 polls of 256 KiB and one for 10 polls with nothing new. A run without these options gains the same two rows for 100 polls of 64 KiB.

The appended text should look like the text already in the file. `makeLog` builds that text inside itself, as a block of 1 MiB made of numbered lines cut to size. I move this into `logText`, which takes the length, and call it from both places. For `1 << 20` it runs the same loop and the same `resize`, so `makeLog` writes the same bytes as before. Because the text is ASCII, a cut last line can't split a character and every delta ends exactly where the piece does.

Appending gets its own small function, which opens the file with `O_APPEND`, writes and closes. Keeping one descriptor open over a round would be closer to a running client, but it would have to be closed on each error path, and none of this is inside the timed section. I reuse the log of the whole-file read instead of writing another one. With the defaults it grows by about 31 MiB over five rounds, and it is deleted right afterwards as it is now.

The new part runs last, so the whole-file figures, including the peak memory growth, are taken before the file grows. I leave out a memory row for the deltas on purpose. The process peak never goes down, and by then whole-file reads of 16 MiB have raised it, so the growth over the polls would nearly always read 0. Measuring it properly would mean putting this part earlier, where it would in turn disturb the figure that follows it.

A failure while following prints its message, sets `status` to 1 and stops the rounds, so the rows already collected are still printed at the end. If some rounds finished before the failure, their medians are shown as well, and the exit status still tells that something went wrong. When no round finished, the two rows are skipped, since `median` needs at least one value.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. The default run should show the two additional rows. `--polls 0` should show none of them, `--poll-kib 2048` should pass the content check, and `--poll-kib 2049` should be refused with exit status 1. The top comment also has to name the two options and describe the third part, because it is the only usage text the program has.

@@ -1,6 +1,7 @@
 // Log access benchmarks.
 //
 //   bench_logs_client [--rounds N] [--curl PATH] [--upload-mib N]
+//                     [--polls N] [--poll-kib N]
 //
 // 1. Uploading a 100 MiB client log in 2 MiB chunks to the services
 //    emulator: uploadClientLogChunks against the curl tool posting the same
@@ -10,6 +11,11 @@
 //    which hold text): the time of one call against `tail -c 16777216`, and
 //    how much the process's peak memory grew over all calls (the content is
 //    16 MiB, so a read that stays flat grows by a small multiple of that).
+// 3. GetClientLogDelta on the same log while it grows, as the log viewer
+//    follows it: --polls times a round (100; 0 leaves this part out),
+//    --poll-kib KiB of lines (64) are appended and read back, against one
+//    `tail -c +OFFSET` over all of the round's lines; and as many polls that
+//    find nothing new, against those that do.
 // Needs the emulator on the development build's connect-to port for the
 // upload (run.sh starts it). Figures are reported, never asserted.
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include "service/launcher_fetch.h"
 #include "service/request_operations.h"
 #include "session/log_area.h"
+#include "session/log_tail.h"
 #include "session/log_upload.h"
 
 namespace {
@@ -65,15 +72,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `bytes` bytes of log lines; the last line may be cut short.
+std::string logText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "2026-12-16T10:00:00Z [render] INFO frame " + std::to_string(i) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // A file of `size` bytes whose last `textBytes` hold log lines; the rest is a hole.
 bool makeLog(const std::filesystem::path& path, int64_t size, int64_t textBytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, size - textBytes) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
-  std::string block;
-  for (int i = 0; block.size() < (1 << 20); ++i)
-    block += "2026-12-16T10:00:00Z [render] INFO frame " + std::to_string(i) + "\n";
-  block.resize(1 << 20);
+  std::string block = logText(1 << 20);
   for (int64_t written = 0; ok && written < textBytes; written += static_cast<int64_t>(block.size())) {
     ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
@@ -92,6 +105,54 @@
   return ms;
 }
 
+// Adds `text` at the end of an existing file.
+bool appendLog(const std::filesystem::path& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && ok;
+}
+
+// One round of following a growing log, in milliseconds.
+struct FollowTimes {
+  double deltas = 0;  // the polls that found new lines, together
+  double idle = 0;    // as many polls that found nothing new, together
+  double tail = 0;    // one tail over everything the round appended
+};
+
+// Appends `piece` to the log `polls` times. After each, one poll has to
+// return exactly the piece and a second one nothing; only the polls are timed.
+Result<FollowTimes> followLog(session::LogArea& area, const std::filesystem::path& path, const std::string& piece,
+                              int polls) {
+  // A read from offset 0 tells where the log ends now.
+  auto first = area.GetClientLogDelta(path.string(), 0, session::kDefaultDeltaBytes);
+  if (!first) return first.error().wrap("GetClientLogDelta");
+  int64_t offset = first->ToOffset;
+  auto poll = [&](const std::string& expected, double& total) -> Status {
+    auto start = Clock::now();
+    auto delta = area.GetClientLogDelta(first->Path, offset, session::kMaxDeltaBytes);
+    total += millisSince(start);
+    if (!delta) return delta.error().wrap("GetClientLogDelta");
+    if (delta->FullReset || delta->Content != expected)
+      return Error("GetClientLogDelta: not the bytes appended since offset " + std::to_string(offset));
+    offset = delta->ToOffset;
+    return okStatus();
+  };
+  FollowTimes times;
+  for (int i = 0; i < polls; ++i) {
+    if (!appendLog(path, piece)) return Error("could not append to " + path.string());
+    Status found = poll(piece, times.deltas);
+    if (!found) return found.error();
+    Status quiet = poll("", times.idle);
+    if (!quiet) return quiet.error();
+  }
+  // tail counts bytes from 1.
+  auto tail = timeProcess({"tail", "-c", "+" + std::to_string(first->ToOffset + 1), path.string()});
+  if (!tail) return tail.error();
+  times.tail = *tail;
+  return times;
+}
+
 std::string arg(int argc, char** argv, const char* name, const char* fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -105,6 +166,18 @@
   int rounds = std::stoi(arg(argc, argv, "--rounds", "5"));
   std::string curl = arg(argc, argv, "--curl", "curl");
   int64_t uploadMiB = std::stoll(arg(argc, argv, "--upload-mib", "100"));
+  int polls = std::stoi(arg(argc, argv, "--polls", "100"));
+  int64_t pollKiB = std::stoll(arg(argc, argv, "--poll-kib", "64"));
+  if (polls < 0) {
+    std::fprintf(stderr, "--polls must not be negative\n");
+    return 1;
+  }
+  // More than the longest delta would turn the polls into full resets.
+  constexpr int64_t kMaxPollKiB = session::kMaxDeltaBytes / 1024;
+  if (pollKiB < 1 || pollKiB > kMaxPollKiB) {
+    std::fprintf(stderr, "--poll-kib must be from 1 to %lld\n", static_cast<long long>(kMaxPollKiB));
+    return 1;
+  }
 
   std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("talvo-bench-logs-" + std::to_string(::getpid()));
@@ -222,6 +295,32 @@
   rows.push_back({"GetClientLogFull, 2 GiB log", median(ours), "tail -c 16777216", median(tails), "ms", 0, false});
   rows.push_back({"peak memory growth over " + std::to_string(rounds) + " reads", rssGrowth, "content returned",
                   static_cast<double>(contentBytes) / 1048576.0, "MiB", 0, false});
+  // 3. The same log while it grows. No memory figure here: the whole-file
+  // reads have already raised the peak above what a delta needs.
+  if (polls > 0) {
+    std::string piece = logText(static_cast<size_t>(pollKiB) * 1024);
+    std::vector<double> deltas;
+    std::vector<double> idle;
+    std::vector<double> followTails;
+    for (int round = 0; round < rounds; ++round) {
+      auto times = followLog(area, log, piece, polls);
+      if (!times) {
+        std::fprintf(stderr, "%s\n", times.message().c_str());
+        status = 1;
+        break;
+      }
+      deltas.push_back(times->deltas);
+      idle.push_back(times->idle);
+      followTails.push_back(times->tail);
+    }
+    if (!deltas.empty()) {
+      std::string name = "GetClientLogDelta, " + std::to_string(polls) + " polls";
+      rows.push_back({name + " of " + std::to_string(pollKiB) + " KiB", median(deltas),
+                      "tail -c +OFFSET, same bytes at once", median(followTails), "ms", 0, false});
+      rows.push_back({name + ", nothing new", median(idle), "the polls with new lines", median(deltas), "ms", 0,
+                      false});
+    }
+  }
   std::filesystem::remove(log);
 
   std::filesystem::remove_all(home);
